The stream set tests leave two promises of the set unpinned: a stream whose start lies beyond its end has no range, and the stream count goes no further than the start positions the set really holds. Please add cases for both over a caller's memory block, including that a bad start spoils neither neighbouring stream, so that a set with a damaged table stays safe to query.

A stream set answers two questions from its kept bytes: how many streams it has, and where a given stream lies in the set's file. The set's interface documents what happens when the table is wrong. GetStreamRange is false for a start beyond its end, and GetStreamCount follows the head's count as far as the kept bytes hold start positions. I want tests that state both rules, because such an image still loads as a set, so the refusal has to come from these queries.

The fixture's Create already forwards an image, a name and a block to CreateStreamset, but it expects a finished image. These cases need a head whose stream count may disagree with the number of starts, together with a total size and header size that are correct. I therefore add CreateOverBlock beside Create. It takes the starts, the stated count and the block, and computes both size words as kStreamsetHeadSize plus 4 bytes per start. Patching bytes of a complete image would also work, but it would hide the start values that these tests are about. A caller's block suits the cases because positions count from its first byte, which keeps the numbers small.

For the first rule I use a block of six bytes and the starts 0, 5 and 2. Stream 0 runs from 0 to 5, so it has 5 bytes. Stream 1 would run from 5 back to 2, and an unchecked unsigned subtraction would give 4294967293 bytes, so the query must be false. Stream 2 is the last one and runs from 2 to the end of the block, which gives 4 bytes: 30, 40, 50 and 60. Checking both neighbours matters, since a set that refused everything would otherwise pass. The last stream has no following start, so I also make a set with the single start 7 over the same six bytes, where the end of the file is what exposes the bad start.

For the second rule the head states 5 streams but carries the two starts 0 and 4. The image is 32 bytes: 24 for the head and 8 for the starts. The count must be 2, stream 0 must still have its 4 bytes, and index 2 must be refused although the head claims it exists. I leave out the range of a stream whose next start lies past the end of the block, because the documented rule speaks of a start beyond its end and does not settle that case.

Each set is released with an expected count of 0, so the fixture's check for zero bytes in use after the device goes also covers these sets. The block is a local vector that outlives the set in each test, which a set reading the block in place needs. The existing helpers keep their signatures, and no production code has to change, provided the implementation follows its documented contract, which running the new cases will confirm.

@@ -56,6 +56,15 @@
         return device->CreateStreamset(&stream, name, block, blockSize);
     }
 
+    // Makes a set over the caller's block from a head and start positions alone. The stated count is
+    // given apart from the starts, so that a head can claim more streams than its image holds.
+    CSoundStreamset* CreateOverBlock(const std::vector<std::uint32_t>& starts, std::uint32_t statedCount,
+                                     const std::vector<std::uint8_t>& block) {
+        const std::uint32_t size = zuno::kStreamsetHeadSize + 4 * static_cast<std::uint32_t>(starts.size());
+        return Create(content::WriteStreamsetHead({size, size, 0, statedCount}, starts), nullptr, block.data(),
+                      static_cast<std::uint32_t>(block.size()));
+    }
+
     // Reads through the set's file object, as a playing stream would, with start counted from the
     // beginning of that file. A failed read is reported but still returns the zero-filled buffer.
     static std::vector<std::uint8_t> Read(CSoundStreamset* set, std::uint32_t start, std::uint32_t bytes) {
@@ -110,6 +119,41 @@
     // set.
     EXPECT_EQ(set->GetFile()->GetMemoryPointer(0), voice.data());
     EXPECT_EQ(Read(set, 0, 6), voice);
+    EXPECT_EQ(set->Release(), 0);
+}
+
+TEST_F(SoundStreamsetTest, AStartBeyondItsEndHasNoRange) {
+    const std::vector<std::uint8_t> voice{10, 20, 30, 40, 50, 60};
+    // Stream 1 would run from 5 back to 2; its neighbours are still sound.
+    CSoundStreamset* set = CreateOverBlock({0, 5, 2}, 3, voice);
+    ASSERT_NE(set, nullptr);
+    std::uint32_t start = 0;
+    std::uint32_t bytes = 0;
+    ASSERT_TRUE(set->GetStreamRange(0, &start, &bytes));
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_FALSE(set->GetStreamRange(1, &start, &bytes));
+    ASSERT_TRUE(set->GetStreamRange(2, &start, &bytes));
+    EXPECT_EQ(Read(set, start, bytes), std::vector<std::uint8_t>(voice.begin() + 2, voice.end()));
+    EXPECT_EQ(set->Release(), 0);
+
+    // The last stream ends with the file, here after six bytes.
+    set = CreateOverBlock({7}, 1, voice);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->GetStreamRange(0, &start, &bytes));
+    EXPECT_EQ(set->Release(), 0);
+}
+
+TEST_F(SoundStreamsetTest, TheCountStopsAtTheKeptStarts) {
+    const std::vector<std::uint8_t> voice{10, 20, 30, 40, 50, 60};
+    // The head claims five streams, but only two starts follow it.
+    CSoundStreamset* set = CreateOverBlock({0, 4}, 5, voice);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetStreamCount(), 2u);
+    std::uint32_t start = 0;
+    std::uint32_t bytes = 0;
+    ASSERT_TRUE(set->GetStreamRange(0, &start, &bytes));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_FALSE(set->GetStreamRange(2, &start, &bytes));
     EXPECT_EQ(set->Release(), 0);
 }
 
